The simulated GNSS receiver is stuck in time. Whenever the board repeats its NMEA text, the RMC and GGA sentences say 12:00:00 on 1 January 2025 again, so nothing that reads the stream can be exercised against a receiver whose time advances.

Let the receiver's time move on by one second with each repetition, including the date at midnight, with valid checksums. The first repetition should read exactly as it does today, and the text must stay reproducible from run to run. This applies with and without the satellite sentences, on the data line and on the separate GNSS line.

The GNSS text comes from two string constants, `kNmea` and `kNmeaSky`. Both start with the same RMC and GGA sentences, with the time 120000.00 and, in RMC, the date 010125 written into the literal. `gnss_frame_locked` picks one of them by `state_.gnss_sky`, copies 21 characters per call and wraps `nmea_pos_` with a modulo. A reader that joins the chunks therefore gets the same epoch again on each pass.

That is a real gap for a simulator. A consumer that compares successive epochs, drops a repeated one, or follows the receiver over midnight only ever meets a receiver whose clock has stopped. The chunk sequence number does advance, but it belongs to the frame header and says nothing about the time in the sentences.

The obvious alternative is to print the board's own time. I decide against it for two reasons. The text would differ on each run, which makes it awkward to compare in a test. The first pass would also stop reading 12:00:00, and a test may well expect today's text there. A receiver clock that starts at the present instant and gains one second per epoch avoids both problems.

The price is that the receiver's clock follows the number of chunks sent and not the wall clock. The text without the sky is 145 characters long, 67 for RMC and 78 for GGA, so an epoch takes just under seven chunks of 21. At seven chunks per second the clock runs close to real time, and at higher rates it runs faster. For reproducible input I find that acceptable, and the comment at the constant says that a second passes per epoch of text.

An epoch is spread over several chunks, so its time has to stay fixed until its last character has gone out. Otherwise the digits could change between two chunks and the checksum would no longer match. The board therefore has to remember which epoch it is in as well as the position within the text.

`nmea_pos_` is already a `size_t` member that starts at 0, and it can carry both values. I store `epoch * kNmeaStride + pos` with a stride of 1024, so a division gives the epoch and a remainder gives the position. This keeps the state per board, which a function-level static would not, and the class declaration stays as it is. The stride must exceed the longest text. A `static_assert` keeps the sky part within half of it, which leaves 512 characters for the 145 of the two timed sentences.

Dividing an ever-growing position by the text length would be simpler, but it breaks when `gnss_sky` changes, because the same position would suddenly mean a different epoch. With a fixed stride, the epoch does not depend on which text is in use.

Only RMC and GGA contain a time. The GSA and GSV sentences do not, so they can stay as a literal with their checksums written out, and `kNmeaSky` shrinks to those four sentences. The timed pair is formatted per epoch with `std::snprintf`. `gmtime_r` supplies the calendar, so midnight, month ends and leap years need no code of their own.

The checksum is the XOR of the characters between the dollar sign and the asterisk. For the first epoch it has to reproduce the two values in the present literals, and working it out by hand gives 5E for RMC and 79 for GGA, so the first pass is identical to today's. In the second epoch one digit 0 becomes 1, which flips the lowest bit of each checksum. The time reads 120001.00, and the checksums are 5F and 78.

Take the seventh chunk of a stream without the sky. It starts at position 126, takes the last 19 characters of the text and then the first two of the next pass. Under the present lines `nmea_pos_` becomes 2, and the text that follows says 120000.00 again. Under the new lines the epoch becomes 1 and the position 2, so `nmea_pos_` holds 1026 and the following RMC says 120001.00. Both chunks have the same bytes, because they end with the dollar sign and the G.

Turning the sky on in the middle of an epoch is harmless: the first 145 characters are the same with and without it, and the satellite sentences simply follow. Turning it off while the position lies beyond the shorter text already makes the code restart at 0, which can cut a sentence short. I keep that restart, but the restarted text belongs to the next epoch, since the time of the interrupted one has already been sent. Position 200 of epoch 4, for instance, turns into position 0 of epoch 5.

The function now builds a short string per chunk, and a second one when the chunk crosses into a new epoch. It runs with the mutex held, but each string is four small `snprintf` calls and some appending, and the tick loop builds at most 200 chunks at a time. Caching the text would need somewhere per board to keep it, which is not worth it here.

Both output paths take their characters from this one function. `send_gnss_burst` and the tick loop either send the frame or pass the raw characters to the GNSS line writer, so neither needs different logic. Two consequences deserve a comment. In a burst with no writer registered the characters are dropped, yet the receiver's clock still moves on. In the tick loop, chunks skipped over the limit of 200 are never built, so the text has no gap. The RTK module builds its own type 3 frames through `data_frame`, so this change should not affect it.

A test should join the chunks of a burst and check three things. The first 145 characters must equal the present text, the next RMC and GGA must read 120001.00 with checksums 5F and 78, and the times must keep rising by one second with the sky on. The midnight case needs 43200 epochs, after which the text reads 000000.00 and 020125. That is roughly 300,000 chunks, so it is probably too slow to send through a line in every run. What still has to be checked is whether any existing test compares more than one pass of the GNSS text against the fixed time.

@@ -6,6 +6,9 @@
  * register handlers meanwhile. mu_ guards the state, counters, faults and handlers, while
  * tx_mutex_ serialises writes. Where both are needed tx_mutex_ is taken first, so code holding mu_
  * must not call write_line. Methods ending in _locked expect the caller to hold mu_.
+ *
+ * The simulated GNSS receiver has a clock of its own, which is independent of board time: it
+ * advances by one second with each epoch of NMEA text the board builds.
  */
 #include "sim/sensor_board.hpp"
 
@@ -33,6 +36,12 @@
 // How long before its PPS edge the board holds its heartbeats back: longer
 // than the agent may take, on a loaded machine, to read a heartbeat.
 constexpr uint64_t kHeartbeatEdgeGuardNs = 200'000'000ull;
+// The receiver's first epoch, 12:00:00 UTC on 1 January 2025, in Unix time. One second passes per
+// epoch of text rather than per second of real time, so the text is the same on every run.
+constexpr time_t kNmeaStart = 1735732800;
+// nmea_pos_ holds the epoch number and the position in that epoch's text in one value, as
+// epoch * kNmeaStride + position. The stride has to exceed the length of the longest text.
+constexpr size_t kNmeaStride = 1024;
 
 uint64_t clock_ns(clockid_t id) {
   struct timespec ts {};
@@ -97,19 +106,51 @@
   return true;
 }
 
-const char kNmea[] =
-    "$GPRMC,120000.00,A,5230.0000,N,01320.0000,E,0.0,0.0,010125,,,A*5E\r\n"
-    "$GPGGA,120000.00,5230.0000,N,01320.0000,E,4,12,0.8,35.0,M,40.0,M,1.0,0001*79\r\n";
-
-// The same epoch with the receiver's sky: the GPS satellites its solution
-// uses, and complete satellites-in-view cycles of GPS and GLONASS.
+// The receiver's sky, which follows the timed sentences of an epoch if the
+// state asks for it: the GPS satellites its solution uses, and complete
+// satellites-in-view cycles of GPS and GLONASS. None of these sentences
+// carries a time, so they and their checksums are the same in every epoch.
 const char kNmeaSky[] =
-    "$GPRMC,120000.00,A,5230.0000,N,01320.0000,E,0.0,0.0,010125,,,A*5E\r\n"
-    "$GPGGA,120000.00,5230.0000,N,01320.0000,E,4,12,0.8,35.0,M,40.0,M,1.0,0001*79\r\n"
     "$GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,0.8,1.5*34\r\n"
     "$GPGSV,2,1,08,04,45,120,42,05,30,060,40,09,70,300,45,12,15,200,35*79\r\n"
     "$GPGSV,2,2,08,24,50,080,44,25,20,240,38,29,10,330,30,31,60,020,46*7F\r\n"
     "$GLGSV,1,1,02,65,40,100,39,66,25,200,36*6B\r\n";
+
+// Leaves half of the stride to the two timed sentences, which take 145 characters.
+static_assert(sizeof kNmeaSky <= kNmeaStride / 2);
+
+// Frames the body of a sentence. The checksum is the XOR of the characters between '$' and '*',
+// which is exactly the body, written as two upper-case hexadecimal digits.
+std::string nmea_sentence(const char *body) {
+  uint8_t sum = 0;
+  for (const char *c = body; *c != '\0'; ++c) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(*c));
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", static_cast<unsigned>(sum));
+  std::string sentence = "$";
+  sentence += body;
+  sentence += tail;
+  return sentence;
+}
+
+// The whole text of one epoch. Epoch 0 reads 12:00:00 on 010125, epoch 1 reads 12:00:01, and epoch
+// 43200 is midnight, where the date in RMC becomes 020125. Every field has a fixed width, so the
+// length depends only on sky.
+std::string nmea_epoch_text(size_t epoch, bool sky) {
+  const time_t t = kNmeaStart + static_cast<time_t>(epoch);
+  struct tm utc {};
+  gmtime_r(&t, &utc);
+  char body[160];
+  std::snprintf(body, sizeof body,
+                "GPRMC,%02d%02d%02d.00,A,5230.0000,N,01320.0000,E,0.0,0.0,%02d%02d%02d,,,A",
+                utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+  std::string text = nmea_sentence(body);
+  std::snprintf(body, sizeof body,
+                "GPGGA,%02d%02d%02d.00,5230.0000,N,01320.0000,E,4,12,0.8,35.0,M,40.0,M,1.0,0001",
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  text += nmea_sentence(body);
+  if (sky) text += kNmeaSky;
+  return text;
+}
 
 // What the board reports of its state. With the time-sync port in mode 1 its
 // GNSS time input is cut off: it runs on from its own clock and sees no NMEA
@@ -454,21 +495,29 @@
 }
 
 std::vector<uint8_t> SimBoard::gnss_frame_locked(uint8_t *raw_out, size_t *raw_len) {
-  const char *nmea = state_.gnss_sky ? kNmeaSky : kNmea;
-  const size_t total = state_.gnss_sky ? sizeof kNmeaSky - 1 : sizeof kNmea - 1;
-  // Switching from the longer text to the shorter one can leave the position past its end, so it
-  // restarts there.
-  if (nmea_pos_ >= total) nmea_pos_ = 0;
+  // An epoch spans several chunks, so its number is kept along with the position: the time must
+  // not change before the last character of the epoch has gone out.
+  size_t epoch = nmea_pos_ / kNmeaStride;
+  size_t pos = nmea_pos_ % kNmeaStride;
+  std::string text = nmea_epoch_text(epoch, state_.gnss_sky);
+  auto next_epoch = [&] {
+    pos = 0;
+    text = nmea_epoch_text(++epoch, state_.gnss_sky);
+  };
+  // Switching from the longer text to the shorter one can leave the position past its end. The
+  // time of that epoch has been sent already, so the text restarts with the next one.
+  if (pos >= text.size()) next_epoch();
   uint8_t p[25] = {};
   // 21 characters plus the four header bytes fill the 25-byte payload. Chunks ignore sentence
-  // boundaries and wrap round the text, so a receiver has to join them. raw_out must have room for
-  // 21 bytes.
+  // boundaries and run on from one epoch into the next, so a receiver has to join them. raw_out
+  // must have room for 21 bytes.
   const size_t n = 21;
   for (size_t i = 0; i < n; ++i) {
-    p[4 + i] = static_cast<uint8_t>(nmea[nmea_pos_]);
+    p[4 + i] = static_cast<uint8_t>(text[pos]);
     raw_out[i] = p[4 + i];
-    nmea_pos_ = (nmea_pos_ + 1) % total;
-  }
+    if (++pos == text.size()) next_epoch();
+  }
+  nmea_pos_ = epoch * kNmeaStride + pos;
   *raw_len = n;
   le::store16(p, ++gnss_sequence_);
   p[2] = state_.gnss_flags;
@@ -504,8 +553,8 @@
       writer = gnss_line_writer_;
     }
     // With a separate GNSS line the raw characters go to the registered writer and the data frame
-    // is not sent. With no writer registered they are dropped, although the sequence and counter
-    // have advanced.
+    // is not sent. With no writer registered they are dropped, although the sequence, the counter
+    // and the position in the NMEA text have advanced, and with the latter the receiver's clock.
     if (options_.gnss_line && writer) writer(*this, raw, raw_len);
     else if (!options_.gnss_line) write_line(data_, f.data(), f.size(), 2000);
   }
@@ -837,6 +886,8 @@
           if (options_.gnss_line) gnss_raw.emplace_back(raw, raw + raw_len);
           else out.insert(out.end(), f.begin(), f.end());
         }
+        // Chunks over the limit are never built, so they take nothing out of the NMEA text: the
+        // receiver's epochs still follow each other second by second.
         gnss_due_ = due;
       }
       // The request stays pending until a tick produces at least one whole frame. Removing bytes
